The tray's context menu has two check entries, "Enable all folders" and "Enable sorting". Each is meant to share its state with the page behind it, but the cases for these entries look only at the tray's own mark and the saved file. If the tray and a page drifted apart, these cases would still pass, and the user would see two different answers. Please check the agreement in both directions: a click in the tray reaches the page, and a change made through the page reaches the tray's mark. Switching sorting off from the tray should also be covered.

The cases for the two check entries work from one side only. They trigger an entry in the tray menu, then read the mark through `checked`, the JSON file through `config::reading_profs`, or the App's own state through `get_desktop_sorting_state`. None of these reads shows what the Automation page or the Desktop page holds after the click.

That matters because the agreement is a stated part of the design. App keeps one `automation::FolderList` and one `desktop::DesktopConfig`, and it hands each of them to a page while the tray uses the same object. If a later change gave a page its own copy, the tray mark and the file could both stay right while the page held stale settings. A page with stale settings is worse than a display fault, because its next save could put the old values back.

The desktop cases have a second gap. One declines the question and one accepts it, so both start with sorting off and ask to switch it on. Nothing in them goes from on to off. `DesktopPage::request_sorting` is documented as asking first when it switches on, which implies that switching off needs no consent, and that is worth a case of its own.

I want to reach the pages through the App the fixture already builds, not through pages constructed in the test. A page built without a model keeps one of its own, so it would prove nothing about sharing. `App::page` returns the registered page by name, and the default options do not defer the pages, so both should be there as soon as `app()` returns. Two small fixture helpers, `automation_page` and `desktop_page`, keep that lookup in one place.

For the comparison I prefer the models to the widgets. Finding the right check box would mean searching by a label or by position, and such a test would break on a harmless layout change. `folders()` and `settings()` are public and are what the page works from. The price is that these cases do not prove that the box on the page is repainted, and I accept that for a file about the tray.

In the existing folder case, the strongest check is also the shortest: after each click, the page's `entries()` must equal the list just read back from the file. Take "/a" switched off, "/b" switched on and "/c" without settings. After the first click the file holds `enabled` false for all three. The present lines stop there, so a page whose list still had "/b" on would pass. With the comparison, that page fails, because its entry for "/b" differs from the saved one. After the second click the same comparison runs with true in every folder.

The opposite direction needs its own case. Starting from "/a" and "/b", both off, the mark must be off. The test then sets "/b" on through the page's list, saves through the page, and expects the mark to be on. Setting "/b" off again must clear it. One enabled folder is enough for the mark, because `any_enabled` is documented as the tray's check mark.

I call `save_config` after each such change on purpose. The header says the list in memory is the truth once it is read, but `get_automation_state` is not const, so it may well read the file again. With the file and the list in step, the expectation holds either way, and the case does not fix an internal choice that nobody depends on.

A folder added while the program runs deserves a check as well, since every folder in the existing case is in the file before the App exists. `add_folder` appends a folder that is switched off, so after adding "/new" the mark stays off. The next click should then write a list with exactly one entry, named "/new", with `enabled` true. Removing the folder through the page leaves an empty list, and the mark has to go off with it.

For desktop sorting, a helper called `page_sorts` reads the page's settings with `desktop::read_enabled` and treats no answer as off. That treatment is needed in the decline case, where the settings may hold no `enabled` member at all. Indexing a const JSON object with a missing key is undefined behaviour, so reading the member directly would be a trap. `read_enabled` is also the reading that the page, the tray and the supervisor share, so the test does not invent a second one.

The case that starts from the Desktop page uses `request_sorting` in both directions under a responder that says yes. The mark starts off, is on after `request_sorting(true)`, and is off after `request_sorting(false)`. I also check `get_desktop_sorting_state` after switching on, so that the App's own answer and the menu's mark are tied to the same change.

For switching off from the tray, the responder answers no to everything. This expresses the rule better than counting requests: if the program asked for consent, the refusal would keep sorting on and the mark check would fail. The case starts from a file with `enabled` true and `check_frequency` 5. After the click the mark and the page must be off, and the saved file must eventually hold `enabled` false while `check_frequency` is still 5.

That case writes the file before the App exists and then calls `load_config` on the page. Without the explicit call it would also rest on the moment at which the page first reads its file, which is a separate question. The write after the click is delayed, so the test waits for the value itself. Waiting for `fs::exists`, as the accepting case does, would be useless here because the file is there from the start. If the file could not be read at some instant, `reading_profs` gives an empty object and the lookup yields null, which is not equal to false, so the wait simply goes on.

No existing expectation has to change, and the production code stays as it is. The comment at the top of the file should say that the switches are checked from the page's side too, because it is the summary a reader starts with. The one cost is time: the switch-off case has to sit through the page's delayed save, 1.5 seconds by default, and its limit of 10000 ms matches the waits already used around it.

@@ -4,7 +4,9 @@
  * drawn icon. The fixture enters a fresh folder before the App exists, so config files named by
  * relative paths are written and read there. Tests find entries by their visible text, trigger
  * them, then look at App state or the saved JSON. Check marks are read after the submenu's
- * aboutToShow signal, and effects that arrive through the event loop are waited for.
+ * aboutToShow signal, and effects that arrive through the event loop are waited for. The two
+ * switches are checked from both sides: a click in the tray has to reach the page that shares the
+ * setting, and a change made through the page has to reach the tray's check mark.
  */
 #include <QAction>
 #include <QApplication>
@@ -52,6 +54,12 @@
         QAction* a = action(menu(), title);
         return a ? a->menu() : nullptr;
     }
+    // The window's own pages, since only they share their settings with the tray; a page built by
+    // the test would keep settings of its own.
+    AutomationPage& automation_page() { return *app().page<AutomationPage>("AutomationPage"); }
+    DesktopPage& desktop_page() { return *app().page<DesktopPage>("DesktopPage"); }
+    // Whether the Desktop page holds sorting as switched on; settings without an answer count as off.
+    bool page_sorts() { return desktop::read_enabled(desktop_page().settings()).value_or(false); }
     // Opens the menu as the tray would and reads the check mark.
     bool checked(const QString& sub, const QString& text) {
         // Signals can be invoked by name like slots. Within one thread the call is direct, so
@@ -158,12 +166,14 @@
     ASSERT_EQ(saved.size(), 3u);
     for (const auto& entry : saved)
         EXPECT_EQ(entry[1]["settings"]["enabled"], false) << entry.dump();
+    EXPECT_EQ(automation_page().folders().entries(), saved) << "the page holds what the click wrote";
     EXPECT_FALSE(checked("Automatization", "Enable all folders"));
 
     action(submenu("Automatization"), "Enable all folders")->trigger();
     saved = config::reading_profs(false, "automation_config.json");
     for (const auto& entry : saved)
         EXPECT_EQ(entry[1]["settings"]["enabled"], true) << entry.dump();
+    EXPECT_EQ(automation_page().folders().entries(), saved) << "the page holds what the click wrote";
     EXPECT_TRUE(checked("Automatization", "Enable all folders"));
     EXPECT_EQ(saved[0][1]["settings"]["frequency"], "Every 1 min") << "other settings stay";
 }
@@ -177,6 +187,43 @@
     EXPECT_FALSE(checked("Automatization", "Enable all folders"));
 }
 
+TEST_F(Tray, EnableAllFoldersFollowsTheAutomationPage) {
+    ASSERT_TRUE(config::writing_profs("automation_config.json",
+                                      Json::array({folder("/a", false), folder("/b", false)})));
+    AutomationPage& page = automation_page();
+    page.load_config();
+    EXPECT_FALSE(checked("Automatization", "Enable all folders"));
+
+    // Saved after each change, so the list in memory and the file agree whichever the tray reads.
+    page.folders().set_settings("/b", true, 30);
+    page.save_config();
+    EXPECT_TRUE(checked("Automatization", "Enable all folders"));
+
+    page.folders().set_settings("/b", false, 30);
+    page.save_config();
+    EXPECT_FALSE(checked("Automatization", "Enable all folders"));
+}
+
+TEST_F(Tray, EnableAllFoldersReachesAFolderAddedOnThePage) {
+    AutomationPage& page = automation_page();
+    ASSERT_TRUE(page.folders().add_folder("/new"));
+    page.save_config();
+    // A new folder starts switched off, so the mark stays off and the click switches on.
+    EXPECT_FALSE(checked("Automatization", "Enable all folders"));
+    action(submenu("Automatization"), "Enable all folders")->trigger();
+    Json saved = config::reading_profs(false, "automation_config.json");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0][0], "/new");
+    EXPECT_EQ(saved[0][1]["settings"]["enabled"], true);
+    EXPECT_TRUE(page.folders().any_enabled());
+    EXPECT_TRUE(checked("Automatization", "Enable all folders"));
+
+    // With its only folder gone, nothing is left that could be switched on.
+    page.folders().remove_folder("/new");
+    page.save_config();
+    EXPECT_FALSE(checked("Automatization", "Enable all folders"));
+}
+
 TEST_F(Tray, EnableSortingAsksAndADeclineLeavesItOff) {
     // Answers the dialogs while it is in scope and records their requests, so it has to exist
     // before the trigger.
@@ -186,6 +233,7 @@
     EXPECT_EQ(no.requests().size(), 1u);
     EXPECT_FALSE(checked("Desktop", "Enable sorting"));
     EXPECT_FALSE(app().get_desktop_sorting_state());
+    EXPECT_FALSE(page_sorts());
 }
 
 TEST_F(Tray, EnableSortingAcceptedSwitchesItOnAndSaves) {
@@ -195,6 +243,37 @@
     // The mark follows at once, but the file may be written later, hence the wait.
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists("desktop_config.json"), 10000);
     EXPECT_EQ(config::reading_profs(false, "desktop_config.json")["desktop_settings"]["enabled"], true);
+    EXPECT_TRUE(page_sorts());
+}
+
+TEST_F(Tray, EnableSortingFollowsTheDesktopPage) {
+    dialogs::ScopedResponder yes([](const dialogs::Request&) { return dialogs::Answer{.yes = true}; });
+    EXPECT_FALSE(checked("Desktop", "Enable sorting"));
+    desktop_page().request_sorting(true);
+    EXPECT_TRUE(checked("Desktop", "Enable sorting"));
+    EXPECT_TRUE(app().get_desktop_sorting_state());
+    desktop_page().request_sorting(false);
+    EXPECT_FALSE(checked("Desktop", "Enable sorting"));
+}
+
+TEST_F(Tray, EnableSortingSwitchesOffWithoutConsentAndSaves) {
+    // Every question gets a no, so sorting can only go off if that does not depend on an answer.
+    dialogs::ScopedResponder no([](const dialogs::Request&) { return dialogs::Answer{.yes = false}; });
+    Json file = Json::object();
+    file["desktop_settings"] = Json{{"enabled", true}, {"check_frequency", 5}};
+    ASSERT_TRUE(config::writing_profs("desktop_config.json", file));
+    // Read explicitly, so the case does not rest on when the page first reads its file.
+    desktop_page().load_config();
+    EXPECT_TRUE(checked("Desktop", "Enable sorting"));
+
+    action(submenu("Desktop"), "Enable sorting")->trigger();
+    EXPECT_FALSE(checked("Desktop", "Enable sorting"));
+    EXPECT_FALSE(page_sorts());
+    // The file exists from the start, so the wait is for the value and not for the file.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        config::reading_profs(false, "desktop_config.json")["desktop_settings"]["enabled"] == false, 10000);
+    EXPECT_EQ(config::reading_profs(false, "desktop_config.json")["desktop_settings"]["check_frequency"], 5)
+        << "other settings stay";
 }
 
 TEST(TrayImage, FallsBackToTheSortImageThenToADrawnSquare) {
